The test HTTP server ignores the Range header: a GET for part of a route's body gets status 200 and the full body. So a download test cannot check how a client resumes a broken transfer or handles a range that the server refuses.

A GET for one byte range of a complete 200 body should get 206 with just those bytes and a matching Content-Range. A range that holds no byte of the body should get 416 with the body's size. Several ranges, a malformed range or an If-Range condition should still get the full body. Requests without Range must get the same answers as today.

Today the answer depends on the request's path alone. `serve()` cuts the path out of the request line, looks it up in `routes_` and copies the route into `response`, or takes a 404 when there is no such route. Nothing at that point looks at the header lines, so a Range header arrives in `request` and has no effect on the answer.

That is a gap in a server that exists to exercise download code. Resuming means asking for the bytes after an offset, and a client has to handle three outcomes: a 206 with the rest, a 200 with everything, and a 416 when there is nothing left. Only the 200 can be produced in response to a Range header at the moment. A route can be given a status of 206 by hand, but its body and headers would not follow from what the client asked for.

Take a route with the 10-byte body `0123456789` and a GET with `Range: bytes=4-`. Under the present code the client gets status 200 and all 10 bytes. With the change it gets `206 Partial Content`, `Content-Range: bytes 4-9/10` and the 6 bytes `456789`. If the same client asks for `bytes=10-`, it gets the full 10 bytes with a 200 today. It will get a 416 with `Content-Range: bytes */10` and an empty body instead.

I could add a new kind of response for partial bodies, or a flag on the route. Both would have to be declared in the class, and both would make the test author work out the slice in advance. The request already says which bytes are wanted, so deriving the slice from it is simpler, and every existing route that holds a complete 200 body supports it without being rewritten.

The cut happens on the local copy, directly after the route has been looked up. `cut_to_range` changes `response.status` and `response.body` and returns the Content-Range value. `response` therefore can no longer be const, but it is still a copy, so `routes_` keeps the full body for the next request. Because `length` is read from `response.body.size()` after the cut, it becomes the size of the part without any further code.

The function has to be strict about what it touches. It returns early unless the kind is `Whole` and the status is 200. Silent, stalled and endless answers are defined by how they misbehave, and slicing them would blur that. A redirect or a 404 has no content worth resuming, so those pass through as their route gives them.

Reading a header needs some care, since the request is one raw string. `header_value` looks only between the request line and the blank line that ends the head, so bytes after the head cannot be mistaken for a header. It compares the whole name without regard to case, because clients may write `range` or `Range`, and it must not confuse `Range` with `If-Range`. Spaces and tabs around the value are dropped. If the client stopped before the blank line, the function finds nothing and the full body is sent.

There are three forms of a single range. `bytes=2-5` names both ends, and the last position is inclusive, so it means 4 bytes. `bytes=4-` runs to the end of the body. `bytes=-3` means the last 3 bytes, and a suffix longer than the body means all of it. A last position past the end is reduced to the final byte, so `bytes=8-99` on the 10-byte body gives `bytes 8-9/10`.

I need to keep an invalid range apart from an unsatisfiable one. `bytes=5-2`, `bytes=a-` and `bytes=-` are malformed, and HTTP lets a server ignore a Range header that it cannot parse, so these get the complete body with a 200. `bytes=10-` on 10 bytes is well formed but selects nothing, which calls for a 416. `bytes=-0` falls in the same group, and so does any well-formed range on an empty body. In `asked_slice` the first group is `std::nullopt` and the second is a `Slice` whose length is 0.

Several ranges in one header would need a multipart body, which is a lot of machinery for a test server. A server may answer such a request with the whole content, so I do that. No special test is needed for it: with `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number, so it is handled like a malformed range. The unit is matched as lower-case `bytes=`, and any other spelling also leads to the complete body.

If-Range asks for the part only if the content still matches a validator that the client received earlier. The head built here has a status line, a content type and possibly a location, and I see no validator among them, so such a condition can never be confirmed. The safe answer is the full body, and a client that sends If-Range must cope with that anyway. Range is defined for GET, so a request with another method keeps the answer that it gets now.

Very large numbers are the remaining arithmetic risk. `std::from_chars` accepts only digits for an unsigned type and reports overflow separately, so `byte_count` can saturate at the largest `std::size_t`. A huge first position then becomes a 416 and a huge last position is reduced to the final byte. In `asked_slice` I check that the first position is below `size` before computing `size - 1`, so an empty body cannot make that subtraction wrap around.

`reason()` needs phrases for 206 and 416, because both would otherwise go out with the placeholder `Status`. As a side effect, a route that is set up by hand with one of these two statuses also gets the proper phrase. I do not add an Accept-Ranges header to ordinary answers: a client can simply try a range, and leaving the header out keeps answers to requests without Range as they are. The existing tests fetch complete schedules, redirects, and silent, stalled and endless bodies, and they probably never send Range, though that should be confirmed in the download code.

A test should fetch one 10-byte route several times over a plain connection and check the status, Content-Range and exact bytes for `bytes=2-5`, `bytes=4-`, `bytes=-3` and `bytes=8-99`. It should check that `bytes=10-` gives a 416 with `bytes */10` and no body, and that `bytes=5-2`, two ranges and an If-Range request each give a 200 with 10 bytes. A last fetch without Range should still return the complete body, which shows that the earlier cuts did not reach `routes_`. A redirect requested with a Range header is worth one case as well, since it must keep its status and location.

@@ -2,13 +2,20 @@
  * Implements the test HTTP server and two port fixtures on the loopback interface. The constructor
  * binds a port the kernel picks and starts serve() on its own thread. That thread accepts one
  * connection at a time, reads the request head, looks the path up in the fixed routes and answers
- * according to the response's kind. Silent and stalled connections are parked in held_, and
+ * according to the response's kind. A GET that asks for one byte range of a whole 200 body gets
+ * only that part. Silent and stalled connections are parked in held_, and
  * endless ones go through stream(). The destructor shuts the listener and any streaming socket so
  * the thread returns, joins it, then closes what was held.
  */
 #include "support/http_server.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 
@@ -40,6 +47,30 @@
     return fd;
 }
 
+// The value of the first header called name, without the blanks around it; empty when the header is
+// missing or the head was cut short. Header names compare without regard to case.
+std::string header_value(const std::string &request, const std::string &name) {
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) return {};
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Starts at the end of the request line, which is not a header.
+    std::size_t line = request.find("\r\n");
+    while (line < head_end) {
+        line += 2;
+        const std::size_t line_end = request.find("\r\n", line);
+        const std::size_t colon = request.find(':', line);
+        if (colon < line_end &&
+            std::equal(name.begin(), name.end(), request.data() + line, request.data() + colon, same_letter)) {
+            const std::size_t first = request.find_first_not_of(" \t", colon + 1);
+            if (first == line_end) return {};
+            const std::size_t last = request.find_last_not_of(" \t", line_end - 1);
+            return request.substr(first, last - first + 1);
+        }
+        line = line_end;
+    }
+    return {};
+}
+
 // Whether all was sent before the client hung up.
 bool write_all(int fd, const std::string &data) {
     std::size_t done = 0;
@@ -53,13 +84,79 @@
     return true;
 }
 
+// A number made of digits only; one too large for size_t becomes the largest size_t, which lies past
+// the end of any body.
+std::optional<std::size_t> byte_count(const std::string &text) {
+    std::size_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// A part of a body; length 0 stands for a range that holds no byte of it.
+struct Slice {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The part of a body of size bytes that the request asks for, or nothing when the whole body is due:
+// without a Range header, and also for several ranges or a malformed one, which a server may ignore.
+std::optional<Slice> asked_slice(const std::string &request, std::size_t size) {
+    const std::string unit = "bytes=";
+    if (request.compare(0, 4, "GET ") != 0) return std::nullopt;
+    // No validator is ever sent, so an If-Range condition cannot hold.
+    if (!header_value(request, "If-Range").empty()) return std::nullopt;
+    const std::string range = header_value(request, "Range");
+    if (range.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    const std::size_t dash = range.find('-', unit.size());
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    const auto last = byte_count(to);
+    if (from.empty()) {
+        // Example: "bytes=-3" asks for the last 3 bytes.
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return Slice{size - length, length};
+    }
+    const auto first = byte_count(from);
+    if (!first || (!last && !to.empty())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return Slice{};
+    // The last position is inclusive: "bytes=2-5" asks for 4 bytes.
+    const std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return Slice{*first, end - *first};
+}
+
+// Turns a whole 200 response into the 206 or 416 that the request's Range header calls for and
+// returns the Content-Range value; any other response is left alone and the value is empty.
+std::string cut_to_range(const std::string &request, HttpServer::Response &response) {
+    if (response.kind != HttpServer::Response::Kind::Whole || response.status != 200) return {};
+    const auto slice = asked_slice(request, response.body.size());
+    if (!slice) return {};
+    const std::string size = std::to_string(response.body.size());
+    if (slice->length == 0) {
+        response.status = 416;
+        response.body.clear();
+        return "bytes */" + size;
+    }
+    response.status = 206;
+    response.body = response.body.substr(slice->first, slice->length);
+    return "bytes " + std::to_string(slice->first) + "-" + std::to_string(slice->first + slice->length - 1) + "/" +
+           size;
+}
+
 // Reason phrase for the status line; any status not listed gets the placeholder Status.
 const char *reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
 }
@@ -147,7 +244,9 @@
             start == std::string::npos || end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
         const auto route = routes_.find(path);
         // A copy of the route, so nothing below changes routes_.
-        const Response response = route != routes_.end() ? route->second : Response{404, "not found\n"};
+        Response response = route != routes_.end() ? route->second : Response{404, "not found\n"};
+        // Cut before the head is built, so the status and the length below are those of the part.
+        const std::string content_range = cut_to_range(request, response);
         if (response.kind == Response::Kind::Silent) {
             held_.push_back(client);
             continue;
@@ -155,6 +254,7 @@
         std::string head = "HTTP/1.0 " + std::to_string(response.status) + " " + reason(response.status) +
                            "\r\nContent-Type: " + response.content_type + "\r\n";
         if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
+        if (!content_range.empty()) head += "Content-Range: " + content_range + "\r\n";
         std::size_t length = response.body.size();
         // Example: a stalled body of 10 bytes announces 20, so the client waits for 10 bytes that
         // never come.
